Painting the month view asks QueryDay about every day shown, and much of that work is avoidable. Days without any candidate entry still pay for a lunar conversion, and a day with many matches builds a label for each of them. Replacing an entry discards the grouping by date even when only its memo or title changed. Once the kept answers reach their limit, all of them go, even those of the month being painted. Please make these queries cheaper on large schedules. Counts, holiday marks, label texts and match order must stay as they are.

QueryDay answers from a small map of kept answers and falls back to Answer when the day is not there. The month view goes through it for each of its cells at every paint, so two costs matter: what one call to Answer does, and how often a day has to be answered anew. Both are higher than they need to be, and the causes sit in Answer, SetAt and the place where QueryDay makes room for a new answer.

Answer builds its CalendarDay first, and that evaluates IsRegularMonthDay before any group of the index has been looked up. IsRegularMonthDay converts the lunar date back to a solar one, only to set the leapMonth mark. The mark matters to lunar entries alone, because EntryFallsOn is documented to match each calendar's entries against their own half of the day. On a day with no lunar candidates the conversion is therefore wasted, and in a typical schedule that is probably most days.

So I look up the groups first. If the solar group, the lunar group and the group of the 30th are all empty, the zeroed answer is already correct and can be returned at once. Otherwise the conversion runs only when there is a lunar candidate. A day with solar candidates only gets leapMonth false, which no solar entry reads according to that contract. Find returns an empty group for a month or day out of range, so odd inputs need no separate check.

The second cost is in the take lambda, which calls SetLabel for every match although each call overwrites the previous label. With 500 entries on one day, 500 labels are composed and 499 are thrown away. I remember a pointer to the last matching entry instead and compose the label once, after the lunar loop. The pointer stays valid because nothing in Answer changes m_entries, and it stays null when every candidate is rejected, so the label remains empty then as it does now.

This has one small side effect in the label buffer. Today, if a two-character title such as 생일 is followed by an entry with an empty title, the buffer first holds the two syllables and two dots, and then the two dots and a terminator are written over its start. That leaves an old dot in unit 3, behind the terminator. Under the new lines the units behind the terminator are zero. The text reads ".." in both cases, so only code comparing whole summaries byte by byte could tell, and for such code the new content is the more predictable one.

SetAt stores the new entry and calls Changed(), which treats everything derived from the entries as stale. The index is then regrouped from the whole list at the next query. Yet the index holds only positions grouped by calendar, month and day, and SetAt keeps the entry in its position. Take an entry for 5 April 2006 whose title goes from "x" to "y": its group is the same before and after, so a regrouping yields exactly the index that was there. With a large file that regrouping is probably the most expensive part of the next paint.

I therefore ask two separate questions in SetAt. The index is marked stale only when the lunar flag, the month or the day differs. The kept answers are dropped when anything they depend on differs: those three, the year, the remaining flags or the title. If only the memo or the time of day changes, both survive. The title is compared over its whole field, so a difference behind the terminator drops the answers needlessly, which is harmless. Whenever the group differs the answers are dropped as well, so no stale index can hide behind kept answers. SetAt only ever sets m_bIndexStale, so an index that is already stale stays stale.

I considered dropping just the answers for the day the replaced entry falls on. That would need the rules about the leap month and the 30th repeated for the old and the new entry, and it would save little: with the index intact, answering a grid of 42 days again is cheap. Add and RemoveAt keep their full invalidation, since an appended entry has to enter a group and a removal shifts the positions behind it.

The last cost is the m_answers.clear() at the limit of 126. Neighbouring grids share days, so the limit is usually reached in the middle of a paint. Suppose a grid of six weeks starting on Sunday, stepped from January to April 2007. After March the map holds 31 December to 7 April, which is 98 days. April finds its first 7 days and puts in 28 more, up to 5 May, and the query for 6 May then clears the map. Only 6 to 12 May remain, so the next paint of April has to answer 35 days again.

With the new lines, the query for 6 May drops only answers whose solar month is more than two months from May. Those are 31 December, January and February, 60 days in all, which leaves 66. April ends with 73 days kept and its next paint computes nothing. Stepping back to March needs only 25 to 28 February. Two months is the right distance because one grid can reach from the month before to the month after, so its first and last cells lie up to two months apart.

Five months can contain more than 126 days, and the same solar day may be asked with different lunar dates, so dropping the distant answers may not free any room. In that case the map is cleared as today, and the limit holds in every case. An ordering by last use would be the textbook alternative, but it needs extra state in the class, while the solar year and month can already be read from the key.

Tests should pin down results rather than speed. After a warm query, SetAt with a new memo must leave the answer equal, a new title must show in the label, and a new date must move the entry from one day to the other. A lunar entry should still match in a leap month, and a yearly 30th on the 29th of a short regular month. Walking several months forward and back should give the same summaries and indices as a fresh store. A day with several matches should carry the label of the last one.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,29 @@
 
 // How many days' answers QueryDay keeps: three months of the month view's 42 days.
 constexpr size_t kAnswersKept = 3 * 42;
+// How far, in months, a kept answer may be from the day asked for when room is made: one month's
+// grid reaches from the month before to the month after, so its cells are at most this far apart.
+constexpr int kMonthsNear = 2;
+
+// The months between the solar month of a kept answer and the given one. The key has the solar
+// year in its top 16 bits and the solar month in the 8 bits below (see QueryDay).
+int MonthsApart(std::uint64_t key, int solarYear, int solarMonth) {
+  const int keptYear = static_cast<int>(key >> 48);
+  const int keptMonth = static_cast<int>(key >> 40 & 0xFF);
+  return std::abs((keptYear - solarYear) * 12 + keptMonth - solarMonth);
+}
+
+// Whether both entries belong to the same group of the index: calendar, month and day.
+bool SameGroup(const ScheduleEntry& a, const ScheduleEntry& b) {
+  return (a.wFlags & SCHEDULE_LUNAR) == (b.wFlags & SCHEDULE_LUNAR) && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Whether QueryDay answers the same with either entry in one position: they differ at most in the
+// time of day and the memo.
+bool SameInAnswers(const ScheduleEntry& a, const ScheduleEntry& b) {
+  return SameGroup(a, b) && a.wYear == b.wYear && a.wFlags == b.wFlags &&
+         std::equal(a.szTitle, a.szTitle + SCHEDULE_TITLE_UNITS, b.szTitle);
+}
 
 [[noreturn]] void StopOnBadIndex(const char* operation, int index, int count) {
   std::fprintf(stderr, "ScheduleStore::%s: index %d is outside 0..%d; stopping\n", operation, index, count - 1);
@@ -103,8 +127,12 @@
 
 void ScheduleStore::SetAt(int index, const ScheduleEntry& entry) {
   if (index < 0 || index >= GetCount()) StopOnBadIndex("SetAt", index, GetCount());
-  m_entries[static_cast<size_t>(index)] = entry;
-  Changed();
+  ScheduleEntry& current = m_entries[static_cast<size_t>(index)];
+  // The position stays, so the index is stale only when the entry moves to another group, and the
+  // answers only when something they are made from differs.
+  if (!SameGroup(current, entry)) m_bIndexStale = true;
+  if (!SameInAnswers(current, entry)) m_answers.clear();
+  current = entry;
 }
 
 int ScheduleStore::GetCount() const { return static_cast<int>(m_entries.size()); }
@@ -126,28 +154,36 @@
     m_bIndexStale = false;
   }
   DayAnswer answer{};
+  const EntryKeyIndex::Group solar = m_index.Find(false, solarMonth, solarDay);
+  EntryKeyIndex::Group lunar = m_index.Find(true, lunarMonth, lunarDay);
+  // Only a 29th can be where a 30th is kept.
+  EntryKeyIndex::Group thirtieth = lunarDay == 29 ? m_index.Find(true, lunarMonth, 30) : EntryKeyIndex::Group{};
+  const bool anyLunar = !lunar.empty() || !thirtieth.empty();
+  if (solar.empty() && !anyLunar) return answer;
   // The cells carry no leap mark; a day is of the leap month when the regular month's day of that
-  // number is another solar day.
-  const CalendarDay day{solarYear, solarMonth, solarDay, lunarYear, lunarMonth, lunarDay,
-                        !IsRegularMonthDay(solarYear, solarMonth, solarDay, lunarYear, lunarMonth, lunarDay)};
+  // number is another solar day. Only lunar entries look at the mark: without any, the date is
+  // not converted.
+  const bool leapMonth =
+      anyLunar && !IsRegularMonthDay(solarYear, solarMonth, solarDay, lunarYear, lunarMonth, lunarDay);
+  const CalendarDay day{solarYear, solarMonth, solarDay, lunarYear, lunarMonth, lunarDay, leapMonth};
+  const ScheduleEntry* lastMatch = nullptr;
   auto take = [&](std::uint32_t i, int* counter) {
     const ScheduleEntry& entry = m_entries[i];
     if (!EntryFallsOn(entry, day, LeapMonths::AlsoMatched)) return;
     if (entry.wFlags & SCHEDULE_HOLIDAY) answer.summary.bHoliday = 1;
     ++*counter;
-    SetLabel(entry, answer.summary.szLabel);
+    lastMatch = &entry;
     answer.indices.push_back(i);
   };
   // Solar matches first, then lunar ones, each in file order.
-  const EntryKeyIndex::Group solar = m_index.Find(false, solarMonth, solarDay);
   for (const std::uint32_t* i = solar.begin; i != solar.end; ++i) take(*i, &answer.summary.nSolarCount);
-  // Only a 29th can be where a 30th is kept: both groups are merged in file order.
-  EntryKeyIndex::Group lunar = m_index.Find(true, lunarMonth, lunarDay);
-  EntryKeyIndex::Group thirtieth = lunarDay == 29 ? m_index.Find(true, lunarMonth, 30) : EntryKeyIndex::Group{};
+  // Both lunar groups are merged in file order.
   while (!lunar.empty() || !thirtieth.empty()) {
     EntryKeyIndex::Group& first = thirtieth.empty() || (!lunar.empty() && *lunar.begin < *thirtieth.begin) ? lunar : thirtieth;
     take(*first.begin++, &answer.summary.nLunarCount);
   }
+  // The day shows the last match's label only, so only that one is made.
+  if (lastMatch) SetLabel(*lastMatch, answer.summary.szLabel);
   return answer;
 }
 
@@ -168,8 +204,14 @@
       if (indices) indices->swap(answer.indices);
       return 0;
     }
-    // Three months of 42 days; past that the months shown earlier are dropped.
-    if (m_answers.size() >= kAnswersKept) m_answers.clear();
+    // Three months of 42 days; past that the months far from this day are dropped, so that the
+    // cells already asked for in the same paint stay. Should that make no room, all are dropped.
+    if (m_answers.size() >= kAnswersKept) {
+      std::erase_if(m_answers, [&](const auto& kept) {
+        return MonthsApart(kept.first, solarYear, solarMonth) > kMonthsNear;
+      });
+      if (m_answers.size() >= kAnswersKept) m_answers.clear();
+    }
     found = m_answers.emplace(key, std::move(answer)).first;
   }
   *summary = found->second.summary;
